These tests reach the tree-file checks only through a full open. The program can also check a file without opening it, read a file's application id or schema version from its path, and check a connection that is already open, with progress. Nothing here covers those direct calls, so a check that stamped a file, gave different refusal words or stopped reporting progress could go unnoticed. Please cover them: verdicts, refusal texts, unchanged file bytes, earlier-format files, a stray journal, progress, and the caller's held descriptor. Keep the existing checks.

The tests treat opening as the single way to judge a file. Each refusal is provoked with open_tree_file, and the error is then compared with an expected text. That covers what a user meets when opening a tree, but it does not show which step produced the answer. The program declares check_tree_file, check_integrity, read_application_id and read_user_version as operations of their own, and these tests call none of them directly.

The difference matters because check_tree_file promises something an open does not: it writes nothing of its own. An open upgrades an earlier format and stamps app_version. If the check started doing either, a test that only looks after open_tree_file would see the same final state and pass. So the check has to run alone, and the file has to be inspected before any open follows it.

I put that promise into one helper, check_only, which reads the file's bytes, calls check_tree_file, reads the bytes again and returns the result. Each test that uses it therefore also tests that the file is unchanged. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two whole databases on a failure. The helper returns the std::expected itself and not a text, since some tests compare format_store_error and others compare the plain text() of the error.

The helper does not suit every input. For a folder or a FIFO, reading the bytes is either an error or a wait for a writer that never comes. Those two cases call check_tree_file directly and expect the same words as the open: the folder is "a folder, not a file", and the pipe is "not a regular file". For the pipe, the fact that the call returns at all is already part of the result.

For files that are not trees, the loop already holds the expected text in shown, so I run the check against the same text there. Take the newer file. Under the present lines it yields two facts, the refusal from open_tree_file and the unchanged bytes after it. Under the new lines check_only must give the same refusal, read_application_id must give true and read_user_version must give 21. That separates a file with the right identity and too high a version from the foreign one, which gives false and 0.

The two path reads also need failing inputs. I expect read_user_version to fail on the plain text file and both reads to fail on the missing path. I do not assert a text for these failures, because the contract I know of does not spell one out. These calls come before the existing assertion that the missing file was not created, so that assertion now covers them as well.

The earlier format gives the clearest example of what is missing. The file left at version 17 is opened and then expected to carry application_id 1364610116, which says nothing about the moment before the open. With the new lines, the check accepts that file and leaves its bytes alone, read_application_id already answers true for the earlier magic, and read_user_version still gives 17. For the otherwise empty earlier-format file the version read is 0. Only after that does the open run.

The stamping test has a similar gap. It prepares an app_version of 0.1.0 and then opens the tree. I run the check between those two steps and look at the row through TreeDocument::open_raw, because a bare connection neither migrates nor stamps. It must still read 0.1.0. Reading it through open_tree_file would be useless, as that call writes the very row in question.

A stray rollback journal is the one case where the check is allowed to touch something, since it recovers the journal as a read-write open would. Running the check on the same path ahead of the open would take the journal away from the open that the test is about. I therefore copy the tree, put the same garbage beside the copy, and expect the check to accept the copy and the journal to be gone. The case for the open keeps its own file and its own journal.

Foreign-key violations are reported with a count, but a single bad row cannot tell a real count from a fixed 1. Today the message is only ever "1 violations". After a second name row pointing at person 998, the check must say "2 violations". I then call check_integrity on a raw connection to the same file and expect the same text, which pins down that the verdict belongs to the check and does not depend on who opened the connection. The index damage gets the same two calls, and both must report row 1.

Progress has no test here at all. The contract is that it runs from 0 to 1, never falls, and ends with 1. I record the values in a vector and assert exactly that, once through check_tree_file and once through check_integrity on an open tree. The tree gets 5000 facts so that the check has some work to do. I do not assert how many values arrive, because that depends on the estimate and on how SQLite counts steps, and neither is a promise worth freezing.

ProgressTicks, which hears a connection's steps, can be tested more sharply, because its interval is a declared constant. Counting 500000 recursive rows takes at least one virtual-machine step per row, so with steps_per_tick at 100000 at least five ticks are due, and the first must report at least one full interval. The numbers must rise strictly. Running the same query after the object has gone must add nothing, which shows that the handler was removed and no longer points at a dead object.

The kept descriptor is the last part of the check's interface. Its owner must be able to rely on it staying open, since closing any descriptor of the file would drop SQLite's POSIX locks. I open one on a finished tree, pass it to check_tree_file and then to open_tree_file, and ask fcntl with F_GETFD after each whether it is still valid. I do not try to observe the read-ahead itself, which affects speed and not results. The test closes the descriptor only after the document is gone, in the order the option asks for.

One hazard applies to all of this: check_only opens and closes the file itself, so it must not run while a SQLite connection to that path is open in the same process. I call it only after the document has been closed or the open has failed, and raw connections are opened after it. The rest is small: the standard and POSIX headers for the new calls, and the opening comment, which should name the checks run without an open and their progress. No existing assertion changes.

@@ -1,13 +1,20 @@
 // Creating, checking and opening tree files: header identity, metadata, the
-// refusal texts, the earlier format and the clean close.
+// refusal texts, the checks run without an open and their progress, the
+// earlier format and the clean close.
 #include "qvl/store/db/tree_document.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,18 @@
     }
   }
   return true;
+}
+
+// Runs check_tree_file alone and gives its result; fails the test when the
+// check changed the file's bytes, which is left to the open after it. Only for
+// a path no connection is open to: reading the bytes opens and closes the file,
+// and that close would drop SQLite's locks on it.
+std::expected<void, StoreError> check_only(const std::string& path) {
+  const std::string before = test_support::read_file(path);
+  auto checked = check_tree_file(path);
+  // Not EXPECT_EQ, which would print two whole databases on a failure.
+  EXPECT_TRUE(test_support::read_file(path) == before) << "the check wrote to " << path;
+  return checked;
 }
 
 TEST(TreeDocumentTest, NewTreeHasItsIdentitySchemaAndMetadata) {
@@ -83,6 +102,10 @@
   // 0x51564C44, the bytes of "QVLD". The raw file is read after the checkpoint, when the header is
   // no longer waiting in the log.
   EXPECT_EQ(test_support::read_file(path).substr(68, 4), "QVLD");
+  // The reads that take a path instead of an open document find the same identity.
+  EXPECT_TRUE(read_application_id(path).value());
+  EXPECT_EQ(read_user_version(path).value(), schema_version);
+  EXPECT_TRUE(check_only(path).has_value());
 }
 
 // A tree holds living persons: however permissive the umask, the tree and
@@ -161,7 +184,22 @@
     ASSERT_FALSE(doc.has_value()) << path;
     EXPECT_EQ(format_store_error(doc.error()), shown);
     EXPECT_EQ(test_support::read_file(path), before) << "the check wrote to " << path;
-  }
+    // The check without an open refuses the file in the same words.
+    const auto checked = check_only(path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(format_store_error(checked.error()), shown);
+  }
+  // The two reads report what the header says and leave the verdict to the check: the newer file
+  // has the identity of a tree, and only its version is too high.
+  EXPECT_FALSE(read_application_id(foreign).value());
+  EXPECT_FALSE(read_application_id(empty).value());
+  EXPECT_TRUE(read_application_id(newer).value());
+  EXPECT_EQ(read_user_version(foreign).value(), 0);
+  EXPECT_EQ(read_user_version(newer).value(), 21);
+  // Without a database there is no header to report.
+  EXPECT_FALSE(read_user_version(text).has_value());
+  EXPECT_FALSE(read_application_id(missing).has_value());
+  EXPECT_FALSE(read_user_version(missing).has_value());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -179,6 +217,13 @@
       {folder, "'" + folder + "' is a folder, not a file"},
       {fifo, "cannot open '" + fifo + "': not a regular file"},
   };
+  // The check alone gives the same refusals. It is called directly, because check_only reads the
+  // file's bytes, and on a FIFO that read would wait for a writer.
+  for (const auto& [path, shown] : cases) {
+    const auto checked = check_tree_file(path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(format_store_error(checked.error()), shown);
+  }
   for (const auto& [path, shown] : cases) {
     auto doc = open_tree_file(path);
     ASSERT_FALSE(doc.has_value()) << path;
@@ -261,6 +306,15 @@
   // must not be zero, because SQLite does not treat a journal starting with zero as one left over
   // from a crash.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 251);
+  // The check alone gets past such a journal too, and recovers it as the open would. It runs on a
+  // copy, so that the open below still meets a journal of its own.
+  const std::string copy = dir.file("copy.qvl");
+  std::filesystem::copy_file(path, copy);
+  test_support::write_file(copy + "-journal", garbage);
+  const auto checked = check_only(copy);
+  EXPECT_TRUE(checked.has_value()) << checked.error().text();
+  EXPECT_FALSE(std::filesystem::exists(copy + "-journal"));
+
   test_support::write_file(path + "-journal", garbage);
   auto doc = open_tree_file(path);
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
@@ -300,6 +354,11 @@
     exec(*doc, "INSERT INTO vtlo_metadata VALUES ('tree_name', 'Old Tree'), ('tree_id', 'kept-id')");
   }
   for (const std::string& path : {empty, old}) {
+    // The check accepts the earlier format as it stands: the upgrade is the open's work, so the
+    // file still has the version it was left at.
+    EXPECT_TRUE(check_only(path).has_value()) << path;
+    EXPECT_TRUE(read_application_id(path).value()) << path;
+    EXPECT_EQ(read_user_version(path).value(), path == old ? 17 : 0) << path;
     auto doc = open_tree_file(path);
     ASSERT_TRUE(doc.has_value()) << path << ": " << doc.error().text();
     EXPECT_EQ(scalar(*doc, "PRAGMA application_id"), "1364610116");
@@ -330,6 +389,14 @@
          "UPDATE qvl_metadata SET value = '2001-01-01T00:00:00' WHERE key = 'modified_at';"
          "UPDATE qvl_metadata SET value = '0.1.0' WHERE key = 'app_version';"
          "DELETE FROM qvl_metadata WHERE key IN ('tree_name', 'tree_id')");
+  }
+  // The check stamps nothing. The row is read over a bare connection, since open_tree_file would
+  // write it first.
+  EXPECT_TRUE(check_only(path).has_value());
+  {
+    auto unstamped = TreeDocument::open_raw(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(unstamped.has_value()) << unstamped.error().text();
+    EXPECT_EQ(read_metadata(*unstamped, "app_version").value(), "0.1.0");
   }
   auto doc = open_tree_file(path);
   ASSERT_TRUE(doc.has_value());
@@ -355,6 +422,18 @@
   auto doc = open_tree_file(path);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().text(), "SQLite foreign key check failed: 1 violations");
+
+  // A second bad row shows that the number is a count.
+  exec_file(path, "PRAGMA foreign_keys = OFF; INSERT INTO person_name (person_id) VALUES (998)");
+  const auto checked = check_only(path);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), "SQLite foreign key check failed: 2 violations");
+  // The same verdict on a connection that is open already, whatever opened it.
+  auto raw = TreeDocument::open_raw(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(raw.has_value()) << raw.error().text();
+  const auto connected = check_integrity(*raw);
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error().text(), "SQLite foreign key check failed: 2 violations");
 }
 
 TEST(TreeDocumentTest, ChecksReportOnlyTheFirstIntegrityProblem) {
@@ -379,6 +458,85 @@
   // Rows 1 and 2 are both missing from the index, yet the message carries just the first line of
   // SQLite's report.
   EXPECT_EQ(doc.error().text(), "SQLite integrity check failed: row 1 missing from index ix_fact_tag");
+
+  const auto checked = check_only(path);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), doc.error().text());
+  auto raw = TreeDocument::open_raw(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(raw.has_value()) << raw.error().text();
+  const auto connected = check_integrity(*raw);
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error().text(), doc.error().text());
+}
+
+TEST(TreeDocumentTest, ChecksTellHowFarTheyHaveCome) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("long.qvl");
+  {
+    auto doc = create_tree(path, "L");
+    ASSERT_TRUE(doc.has_value());
+    // Some rows to walk, so that the check has more to do than on a new tree.
+    exec(*doc,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+         "INSERT INTO fact (target_kind, target_id, tag, date_text) SELECT 'person', i, 'BIRT', 'a' FROM n");
+    ASSERT_TRUE(checkpoint_and_close(std::move(*doc)).has_value());
+  }
+  // How many values arrive depends on an estimate and is left open. Rising from 0 or more to
+  // exactly 1 also keeps every value between the two.
+  auto expect_complete = [](const std::vector<double>& heard) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_TRUE(std::ranges::is_sorted(heard));
+    EXPECT_EQ(heard.back(), 1.0);
+  };
+  std::vector<double> by_path;
+  ASSERT_TRUE(check_tree_file(path, -1, [&](double done) { by_path.push_back(done); }).has_value());
+  expect_complete(by_path);
+
+  auto doc = open_tree_file(path);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  std::vector<double> by_connection;
+  ASSERT_TRUE(check_integrity(*doc, [&](double done) { by_connection.push_back(done); }).has_value());
+  expect_complete(by_connection);
+}
+
+TEST(TreeDocumentTest, ProgressTicksHearTheStepsUntilTheyAreGone) {
+  TreeDocument doc = test_support::memory_document();
+  // Each row takes at least one step, so this many rows make at least five ticks due.
+  const std::string count =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) SELECT COUNT(*) FROM n";
+  std::vector<std::uint64_t> heard;
+  {
+    const ProgressTicks ticks(doc, [&](std::uint64_t steps) { heard.push_back(steps); });
+    EXPECT_EQ(scalar(doc, count), "500000");
+  }
+  ASSERT_GE(heard.size(), 5u);
+  EXPECT_GE(heard.front(), static_cast<std::uint64_t>(steps_per_tick));
+  // No neighbours that stand still or fall: the steps are counted on from tick to tick.
+  EXPECT_TRUE(std::ranges::adjacent_find(heard, std::greater_equal<>{}) == heard.end());
+  // The handler went with the object, so the same work is no longer heard.
+  const std::size_t heard_before = heard.size();
+  EXPECT_EQ(scalar(doc, count), "500000");
+  EXPECT_EQ(heard.size(), heard_before);
+}
+
+// The descriptor belongs to the caller: a close of it by the store would drop
+// SQLite's locks on the file.
+TEST(TreeDocumentTest, TheKeptDescriptorIsLeftOpen) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("held.qvl");
+  ASSERT_TRUE(create_tree(path, "H").has_value());
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(held, -1);
+  EXPECT_TRUE(check_tree_file(path, held).has_value());
+  // F_GETFD fails on a descriptor that is closed.
+  EXPECT_NE(::fcntl(held, F_GETFD), -1);
+  {
+    auto doc = open_tree_file(path, OpenOptions{.kept_descriptor = held});
+    EXPECT_TRUE(doc.has_value());
+  }
+  EXPECT_NE(::fcntl(held, F_GETFD), -1);
+  ::close(held);
 }
 
 TEST(TreeDocumentTest, FileNamesAreNeverReadAsUris) {
